No end-to-end journey wins one level, quits, starts the program again on the files it saved and wins the next level. The test of the next start writes the profile itself, so a fault in what one session hands to another could go unnoticed. Records are also checked unevenly: the journey through levels 21 and 22 checks one level record, that of level 22, and the best total.

Please cover levels 1 and 2 won in one session and across two starts, and check both level records for every level these journeys win. Existing checks must stay as strict.

The journeys run the real program in a copied game folder and compare the files it leaves with bytes built independently. What I want to know is whether a player can win a level, quit, come back and win the next one. The present tests cover the two halves of that separately. The test of a saved player calls `SaveAnnOnLevelTwo`, so the profile it continues from is written by the test itself and not by an earlier run of the program.

That leaves a gap at the hand-over. If the program saved something that its own next start then used wrongly, say a total that no longer counts once level 2 is won, the existing tests could still pass. Only a run that starts on the files of a previous run exercises that path from end to end.

The second weakness is in the records. `ExpectLevelOneRecordsOf` checks three files, but its file names are fixed to level 1. The journey through the last two levels therefore checks `hsLevel22LScore.dat` and `hs.dat` by hand. It checks neither record of level 21, and it does not check the `GScore` record of level 22.

I first generalise the record check. `ExpectLevelRecords` takes the level number and compares the `LScore` file with `levelScore` and the `GScore` file with `moveScore`, which are the same pairings that the level 1 check uses now. The best total does not belong to any level, so it gets its own check, `ExpectBestTotal`. Each place that calls the old function then makes both calls, and no comparison is lost.

For level 21 the name helper gives `hsLevel21LScore.dat` and `hsLevel21GScore.dat`. Suppose the program wrote no record at all for level 21. Under the present lines that journey still passes, because nothing reads those two files. Under the new lines both comparisons fail, since a missing file cannot match a best record, which holds a length, 24 name bytes and a value.

The first journey also compares the whole set of names in the record folder with a literal set of three. I want the same strictness after two levels, so `RecordNames` builds the set from the levels won. For level 1 alone it gives `hs.dat`, `hsLevel1GScore.dat` and `hsLevel1LScore.dat`, which is exactly the present literal. For levels 1 and 2 it gives five names. I do not add this exact comparison to the journey through the last levels, because I would be guessing whether finishing the game writes anything more there.

The new journeys need level 2's solver path and its scores. The test of other endings already solves level 2 inside its loop, once for each ending. I put `path2` and `won2` in the fixture after `won`, and the order matters because `won2` starts from `won.score`. The cost is that every test of the fixture now solves level 2 as well. That is probably cheap for such an early level, and the loop no longer repeats it.

Two new tests end in the same state, so the fixture gets one check for it, `ExpectLevelsOneAndTwoSaved`. It expects the two player files, level 3 with `won2.score`, three lives and the reserved 1, the five record names, both records of each level and the best total. One test wins both levels without leaving the program. The other quits after level 1 and starts again. Because both use the same expectations, the number of sessions must make no difference to what is saved.

The best total needs some care. A half-step costs 5 points while the score is above 0, so a level could in principle end with a lower total than it began with. I therefore expect the larger of `won.score` and `won2.score`. With example totals of 900 after level 1 and 860 after level 2, the profile must hold 860 while `hs.dat` keeps 900. With 900 and 1400, both hold 1400. The profile check always uses `won2.score`, so the maximum cannot hide a wrong current score.

The test with two starts also checks the folder between its runs. It asserts that `Ann.dat` holds level 2 with `won.score`, and it checks that only level 1's records and the best total exist. Without this, a fault in the first session would show up only as a confusing failure at the end of the second. The profile comparison is an `ASSERT_EQ`, because playing on from a wrong profile would tell nothing more.

Written out in full, these scripts would repeat the navigation that several tests already spell out: Adventure and Play on the map, the menu question during play, and Exit with Yes. I name those steps `IntoTheLevel`, `LeaveTheLevel` and `QuitFromTheMenu`, and I use them in the existing scripts too. They contain the same clicks and settles in the same order, and `Append` already joins scripts in these tests. It evidently counts ticks as well, since the test of other endings takes `lastFrame` from `Ticks()` after an `Append`.

`OnToTheNextLevel` is the one step with timing of its own. It clicks OK on the results, settles, ticks `kIntroTicks - 1` times and settles again. With `kIntroTicks` at 100 that is 99 ticks, because the last tick of the first `Settle` is already handled by the intro. I do not use it in the journey through levels 21 and 22, because a congratulation opens in the middle of that intro and has to be dismissed there.

`ToTheMainMenu` currently always turns on the trace, which is why the two tests that want no trace write out the start themselves. I make it the plain start and add `TracedToTheMainMenu`, which puts the `Trace` command in front. The three tests that read the trace switch to the traced one. Their script text should stay the same, because `Trace` still comes first. I considered a boolean parameter, but a bare `true` at the call would say less than the name does.

I keep the `RunScript` call and the exit code assertion in each test. Inside a helper, an `ASSERT_EQ` would only leave the helper, and the test would go on to read files of a failed run. The new tests read no trace, because saved bytes are their subject. What they should pin down is that level 2's points are added to the total that level 1 left, and that level 1's records survive the second start unchanged.

@@ -2,10 +2,12 @@
 // by scripts through the engine's headless driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "buttons.h"
 #include "game_run.h"
@@ -60,11 +62,34 @@
   return ReadText(folder / "Data/HIGHSCORE" / file);
 }
 
-// The three best records after Ann won level 1 with `won`.
-void ExpectLevelOneRecordsOf(const fs::path& folder, const LevelScores& won) {
-  EXPECT_EQ(Record(folder, "hsLevel1LScore.dat"), BestRecordBytes("Ann", won.levelScore));
-  EXPECT_EQ(Record(folder, "hsLevel1GScore.dat"), BestRecordBytes("Ann", won.moveScore));
-  EXPECT_EQ(Record(folder, "hs.dat"), BestRecordBytes("Ann", won.score));
+// The file of one of a level's two best records: `kind` is "LScore" for the
+// levelScore, "GScore" for the moveScore.
+std::string LevelRecordFile(int level, const std::string& kind) {
+  return "hsLevel" + std::to_string(level) + kind + ".dat";
+}
+
+// The files in the record folder once `levels`, and no others, have been won.
+std::set<std::string> RecordNames(const std::vector<int>& levels) {
+  std::set<std::string> names{"hs.dat"};
+  for (const int level : levels) {
+    names.insert(LevelRecordFile(level, "LScore"));
+    names.insert(LevelRecordFile(level, "GScore"));
+  }
+  return names;
+}
+
+// The two best records of `level` after Ann won it with `won`.
+void ExpectLevelRecords(const fs::path& folder, int level, const LevelScores& won) {
+  SCOPED_TRACE("records of level " + std::to_string(level));
+  EXPECT_EQ(Record(folder, LevelRecordFile(level, "LScore")),
+            BestRecordBytes("Ann", won.levelScore));
+  EXPECT_EQ(Record(folder, LevelRecordFile(level, "GScore")),
+            BestRecordBytes("Ann", won.moveScore));
+}
+
+// The best total score, reached by Ann.
+void ExpectBestTotal(const fs::path& folder, int32_t score) {
+  EXPECT_EQ(Record(folder, "hs.dat"), BestRecordBytes("Ann", score));
 }
 
 std::set<std::string> FileNames(const fs::path& folder) {
@@ -85,6 +110,23 @@
   const LevelData level2 = ReadGameLevel(2);
   const std::string path = WinningPath(level1);
   const LevelScores won = ScoresOfPath(level1, path, 0);
+  // Level 2 won with the score that level 1 left.
+  const std::string path2 = WinningPath(level2);
+  const LevelScores won2 = ScoresOfPath(level2, path2, won.score);
+
+  // What the folder holds after Ann won levels 1 and 2 and quit on level 3.
+  void ExpectLevelsOneAndTwoSaved(const fs::path& folder) const {
+    const fs::path players = folder / "Data/PLAYERS";
+    EXPECT_EQ(FileNames(players), (std::set<std::string>{"Ann.dat", "Last.dat"}));
+    EXPECT_EQ(ReadText(players / "Last.dat"), "Ann");
+    EXPECT_EQ(ReadText(players / "Ann.dat"), ProfileBytes(3, won2.score, 3, 1));
+
+    EXPECT_EQ(FileNames(folder / "Data/HIGHSCORE"), RecordNames({1, 2}));
+    ExpectLevelRecords(folder, 1, won);
+    ExpectLevelRecords(folder, 2, won2);
+    // Moves cost points, so the best total need not be the last one.
+    ExpectBestTotal(folder, std::max(won.score, won2.score));
+  }
 };
 
 // Every frame of it that the engine draws again only in parts is checked
@@ -103,9 +145,9 @@
   // Level 2 reached with level 1's score, the three lives and the reserved 1.
   EXPECT_EQ(ReadText(players / "Ann.dat"), ProfileBytes(2, won.score, 3, 1));
 
-  EXPECT_EQ(FileNames(folder / "Data/HIGHSCORE"),
-            (std::set<std::string>{"hs.dat", "hsLevel1GScore.dat", "hsLevel1LScore.dat"}));
-  ExpectLevelOneRecordsOf(folder, won);
+  EXPECT_EQ(FileNames(folder / "Data/HIGHSCORE"), RecordNames({1}));
+  ExpectLevelRecords(folder, 1, won);
+  ExpectBestTotal(folder, won.score);
 }
 
 TEST_F(Journey, TheTraceShowsTheScreensInTheirOrder) {
@@ -158,7 +200,38 @@
 // A start with Last.dat: the main menu is handled at once.
 Script ToTheMainMenu() {
   Script script;
-  return script.Trace(kTraceFile).Tick(kStartScreenTicks).Settle();
+  return script.Tick(kStartScreenTicks).Settle();
+}
+
+// The same start, traced from its first frame.
+Script TracedToTheMainMenu() {
+  Script script;
+  return script.Trace(kTraceFile).Append(ToTheMainMenu());
+}
+
+// From the main menu over the map into the level the player has reached.
+Script IntoTheLevel() {
+  Script script;
+  return script.Click(kAdventure).Settle().Click(kMapPlay).Settle();
+}
+
+// From the results through the whole intro into the next level, where no
+// congratulation stops it.
+Script OnToTheNextLevel() {
+  Script script;
+  return script.Click(kResultsOk).Settle().Tick(kIntroTicks - 1).Settle();
+}
+
+// From a level in play back to the main menu through the menu question.
+Script LeaveTheLevel() {
+  Script script;
+  return script.Click(kPlayMenu).Settle().Click(kQuestionYes).Settle();
+}
+
+// From the main menu: Exit, Yes.
+Script QuitFromTheMenu() {
+  Script script;
+  return script.Click(kExit).Settle().Click(kQuestionYes).Tick();
 }
 
 TEST_F(Journey, TheNextStartContinuesTheSavedPlayerWithoutAsking) {
@@ -166,9 +239,8 @@
   const fs::path& folder = game.path();
   const std::string profile = SaveAnnOnLevelTwo(folder, won);
 
-  Script script = ToTheMainMenu();
-  script.Click(kAdventure).Settle().Click(kLevelMapMenu).Settle();
-  script.Click(kExit).Settle().Click(kQuestionYes).Tick();
+  Script script = TracedToTheMainMenu();
+  script.Click(kAdventure).Settle().Click(kLevelMapMenu).Settle().Append(QuitFromTheMenu());
   const RunResult run = RunScript(folder, script.Text());
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -183,6 +255,43 @@
   // Quitting saves the profile as it was loaded.
   EXPECT_EQ(ReadText(folder / "Data/PLAYERS/Ann.dat"), profile);
   EXPECT_EQ(ReadText(folder / "Data/PLAYERS/Last.dat"), "Ann");
+}
+
+TEST_F(Journey, LevelsOneAndTwoWonInOneSittingAreSaved) {
+  const GameFolder game("one_sitting");
+  const fs::path& folder = game.path();
+
+  Script script = FirstLevel(path);
+  script.Append(OnToTheNextLevel()).Append(PlayPath(path2)).Settle();
+  script.Append(OnToTheNextLevel()).Append(LeaveTheLevel()).Append(QuitFromTheMenu());
+  const RunResult run = RunScript(folder, script.Text());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  ExpectLevelsOneAndTwoSaved(folder);
+}
+
+// The second start has only what the first one saved: the test itself writes
+// no profile. Both starts together leave what one sitting leaves.
+TEST_F(Journey, LevelTwoWonAfterANewStartAddsToWhatTheFirstStartSaved) {
+  const GameFolder game("two_sittings");
+  const fs::path& folder = game.path();
+
+  Script first = FirstLevel(path);
+  first.Append(OnToTheNextLevel()).Append(LeaveTheLevel()).Append(QuitFromTheMenu());
+  const RunResult firstRun = RunScript(folder, first.Text());
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+  ASSERT_EQ(ReadText(folder / "Data/PLAYERS/Ann.dat"), ProfileBytes(2, won.score, 3, 1));
+  EXPECT_EQ(FileNames(folder / "Data/HIGHSCORE"), RecordNames({1}));
+  ExpectLevelRecords(folder, 1, won);
+  ExpectBestTotal(folder, won.score);
+
+  Script second = ToTheMainMenu();
+  second.Append(IntoTheLevel()).Append(PlayPath(path2)).Settle();
+  second.Append(OnToTheNextLevel()).Append(LeaveTheLevel()).Append(QuitFromTheMenu());
+  const RunResult secondRun = RunScript(folder, second.Text());
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
+
+  ExpectLevelsOneAndTwoSaved(folder);
 }
 
 TEST_F(Journey, EndingOtherwiseThanByTheQuitQuestionKeepsTheSavedProfile) {
@@ -202,9 +311,8 @@
     const fs::path& folder = game.path();
     const std::string profile = SaveAnnOnLevelTwo(folder, won);
 
-    Script script = ToTheMainMenu();
-    script.Click(kAdventure).Settle().Click(kMapPlay).Settle();
-    script.Append(PlayPath(WinningPath(level2).substr(0, 2)));
+    Script script = TracedToTheMainMenu();
+    script.Append(IntoTheLevel()).Append(PlayPath(path2.substr(0, 2)));
     const int lastFrame = script.Ticks();
     script.Append(ending.script).Tick(kStartScreenTicks);
     const RunResult run = RunScript(folder, script.Text());
@@ -232,20 +340,20 @@
   const fs::path& folder = game.path();
   SaveAnn(folder, 21, kStartScore);
 
-  Script script;
-  script.Tick(kStartScreenTicks).Settle().Click(kAdventure).Settle().Click(kMapPlay).Settle();
-  script.Append(PlayPath(path21)).Settle();
+  Script script = ToTheMainMenu();
+  script.Append(IntoTheLevel()).Append(PlayPath(path21)).Settle();
   // The congratulation opens at the intro's middle and once more on entering level 22.
   script.Click(kResultsOk).Settle().Tick(kIntroTicks / 2 - 1).Click(kDialogOk);
   script.Tick(kIntroTicks / 2).Settle().Click(kDialogOk);
   script.Append(PlayPath(path22)).Settle();
   script.Click(kResultsOk).Settle().Click(kDialogOk);  // the map's congratulation
-  script.Click(kLevelMapMenu).Settle().Click(kExit).Settle().Click(kQuestionYes).Tick();
+  script.Click(kLevelMapMenu).Settle().Append(QuitFromTheMenu());
   const RunResult run = RunScript(folder, script.Text());
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  EXPECT_EQ(Record(folder, "hsLevel22LScore.dat"), BestRecordBytes("Ann", won22.levelScore));
-  EXPECT_EQ(Record(folder, "hs.dat"), BestRecordBytes("Ann", won22.score));
+  ExpectLevelRecords(folder, 21, won21);
+  ExpectLevelRecords(folder, 22, won22);
+  ExpectBestTotal(folder, won22.score);
   EXPECT_EQ(ReadText(folder / "Data/PLAYERS/Ann.dat"), ProfileBytes(22, won22.score, 3, 1));
 }
 
@@ -259,16 +367,15 @@
   const fs::path& folder = game.path();
   SaveAnn(folder, 1, 0);
 
-  Script script;
-  script.Tick(kStartScreenTicks).Settle().Click(kAdventure).Settle().Click(kMapPlay).Settle();
-  script.Append(PlayPath(path.substr(0, firstThree)));
-  script.Click(kPlayMenu).Settle().Click(kQuestionYes).Settle();
-  script.Click(kAdventure).Settle().Click(kMapPlay).Settle();
-  script.Append(PlayPath(path)).Settle().Close();
+  Script script = ToTheMainMenu();
+  script.Append(IntoTheLevel()).Append(PlayPath(path.substr(0, firstThree)));
+  script.Append(LeaveTheLevel());
+  script.Append(IntoTheLevel()).Append(PlayPath(path)).Settle().Close();
   const RunResult run = RunScript(folder, script.Text());
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  ExpectLevelOneRecordsOf(folder, won);
+  ExpectLevelRecords(folder, 1, won);
+  ExpectBestTotal(folder, won.score);
 }
 
 // Damage from outside is told, and the game goes on: a folder where
@@ -280,7 +387,7 @@
   fs::create_directory(folder / "settings.ini");
   std::ofstream(folder / "Data/PLAYERS/Last.dat", std::ios::binary) << std::string(300, 'x');
 
-  Script script = ToTheMainMenu();
+  Script script = TracedToTheMainMenu();
   script.Type("Ann").Press(OE_KeyEnter).Settle().Click(kDialogOk);  // "Hello new user!"
   script.Click(kOptions).Settle().Click(kOptionsApply).Settle().Close();
   const RunResult run = RunScript(folder, script.Text());
